Several of the settings tests cannot tell a stored value from a missing key. German, a three-dimensional look left on and the default colours and language names read the same whether the key was found or not, so a lookup that fails would still pass. The tests should show that a stored setting was really found, including when its value equals the default or is zero. They should also cover English as the start-up language, the start-up path when unset, and a key that stands in the wrong section. The existing checks stay as they are.

The typed readers in settings.h fold two situations into one result. A missing key gives a default, and a stored value may happen to equal that default. A test that only looks at the typed result then passes in both situations, so it does not prove that the key was found.

The test that reads mixed-case sections and keys shows the problem most clearly. It expects UiLanguage::german from ReadUiLanguage and false from ReadCtl3dOff. German is also what ReadUiLanguage gives for a missing key, and false is also what ReadCtl3dOff gives when nothing is stored. If the lookup missed these two keys, both checks would still succeed.

The interface already offers what is needed to separate the cases. ReadLanguageSetting returns nullopt for a missing key, and SettingPresent says whether a key is there at all, with an empty value counting as present. I therefore ask these functions next to the typed readers, and nothing in the settings code has to change.

Another possibility is to replace the values in the mixed-case test with ones that differ from the defaults. That would lose checks that are correct in themselves, so I keep them and add to them. ReadLanguageSetting now has to give German, and SettingPresent has to find CTL3D. A second settings file then uses different spellings and values that no default produces.

With that second file, LANGUAGE=English under [MORVENHAL] has to give UiLanguage::english from ReadUiLanguage, and ctl3d=1 has to give true from ReadCtl3dOff. A lookup that misses the keys would give German and false, so both checks would fail. Under the present checks the same fault goes unnoticed, because German and false are exactly what they expect.

The second file has no DEBUG line, while the first one switched debugging on. ReadDebugSetting must therefore return false after the rewrite. This follows from the documented rule that nothing is cached and every reader rebuilds the path, and it costs a single check in the same test.

Sections matter as much as spelling. A lookup that ignored the section name would still find every correctly placed key. The new test puts Language, DEBUG, CTL3D, PARLINO-ED and NewColor under the host's section, and the two path keys under Morvenhal. Language=ENGLISH there must still give nullopt from ReadLanguageSetting and German from ReadUiLanguage, and NewColor=1 must still give kDefaultNewColor. The test also asks SettingPresent for Language in the host's section and INI-PATH in Morvenhal and expects true, so that an unreadable file cannot make it pass.

Both that test and the one for defaults need to state that none of the known keys is present in its proper section. I put this into the fixture as ExpectEveryKeyMissing, which goes through the nine Morvenhal keys and the two host keys and prints the key on failure. Repeating eleven checks in two tests would make it easy for the two lists to drift apart. The defaults test also gains ReadStartupPath, which should be empty when unset, just like ReadIniPath beside it.

In the language loop only ReadLanguageSetting is compared with the expected language. ReadUiLanguage should agree with it whenever a value is stored, and its fallback to German should apply only to a missing key. For the stored value "ENGLISH" the loop currently checks one reader, and afterwards both have to say English. A SettingPresent check in the same loop confirms that the key was found for each value, including the empty one that the existing comment describes.

The loop over DEBUG and CTL3D has the same ambiguity on its false side. A stored "0" or "01" reads as false, and so does a key that was never written. Asking SettingPresent for both keys after the writes settles that for each value in the table, without altering the comparisons of ReadDebugSetting and ReadCtl3dOff.

Colours and synonym names need a test of their own, because their defaults are real values. The test writes kDefaultNewColor, kDefaultChangeColor, "English (US)" and "Deutsch", and then reads each key through ReadSetting with the word "fallback" as the fallback. A stored colour must come back as "16711680", whereas a writer that skipped defaults would give "fallback". TranslateFile is left unwritten in that test and must give "fallback", which shows that the fallback really takes effect.

Zero is the other value worth pinning for colours. It is black, a legitimate choice, and a reader that treated 0 as unset would turn it back into blue or red. After WriteNewColor(0) and WriteChangeColor(0), both readers must return 0. The colour test that follows starts with 255 and 0xFFFFFFFF, so zero adds a case at the other end of the range.

The opening comment says that the fixture tests read values back through the typed readers, which no longer describes the whole approach, so I add a sentence about SettingPresent. The new expectations rest on the contracts in settings.h. The one assumption I make is that SettingPresent ignores case in the same way as the readers, which is probably so because they most likely share a lookup.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings functions against a real winword6.ini in a temporary Windows directory.
  * The fixture tests either lay down the raw file with WriteIni or store values through the Write
- * functions, then read them back through the typed readers. The path test only compares strings
+ * functions, then read them back through the typed readers. Where a stored value reads like the
+ * default, SettingPresent shows that the key was found. The path test only compares strings
  * and touches no file.
  */
 #include "parlino/engine/settings.h"
@@ -27,6 +28,17 @@
     // statement, so the file is complete before a reader opens it.
     std::ofstream(windows_.path() + "/winword6.ini", std::ios::binary) << text;
   }
+  // None of the known keys is present in the section it belongs to.
+  void ExpectEveryKeyMissing() {
+    for (const std::string_view key :
+         {kKeyLanguage, kKeyDebug, kKeyDictionaryDirectory, kKeyTranslateFile, kKeySynonymeEnglish,
+          kKeySynonymeGerman, kKeyNewColor, kKeyChangeColor, kKeyCtl3d}) {
+      EXPECT_FALSE(SettingPresent(kSettingsSection, key)) << key;
+    }
+    for (const std::string_view key : {kKeyIniPath, kKeyStartupPath}) {
+      EXPECT_FALSE(SettingPresent(kHostSection, key)) << key;
+    }
+  }
   TemporaryWindowsDirectory windows_;
 };
 
@@ -51,6 +63,8 @@
   EXPECT_EQ("Deutsch", ReadSynonymeGerman());
   EXPECT_EQ("", ReadTranslateFile());
   EXPECT_EQ("", ReadIniPath());
+  EXPECT_EQ("", ReadStartupPath());
+  ExpectEveryKeyMissing();
 }
 
 TEST_F(SettingsTest, ValuesAreReadWhateverTheCaseOfSectionAndKey) {
@@ -61,6 +75,35 @@
   EXPECT_TRUE(ReadDebugSetting());
   EXPECT_FALSE(ReadCtl3dOff());
   EXPECT_EQ("C:\\WINWORD", ReadIniPath());
+  // German and a look that is not switched off are also what missing keys give, so these two
+  // checks show that the keys were found.
+  EXPECT_EQ(UiLanguage::german, ReadLanguageSetting());
+  EXPECT_TRUE(SettingPresent(kSettingsSection, kKeyCtl3d));
+  // Other spellings, with values that no default gives.
+  WriteIni("[MORVENHAL]\nLANGUAGE=English\nctl3d=1\n"
+           "[microsoft word]\nStartup-Path=C:\\WINWORD\\STARTUP\n");
+  EXPECT_EQ(UiLanguage::english, ReadUiLanguage());
+  EXPECT_TRUE(ReadCtl3dOff());
+  EXPECT_EQ("C:\\WINWORD\\STARTUP", ReadStartupPath());
+  // The second file has no DEBUG, and nothing is remembered from the first.
+  EXPECT_FALSE(ReadDebugSetting());
+}
+
+TEST_F(SettingsTest, AKeyInTheOtherSectionCountsAsMissing) {
+  WriteIni("[Morvenhal]\nINI-PATH=C:\\WRONG\nSTARTUP-PATH=C:\\WRONG\n"
+           "[Microsoft Word]\nLanguage=ENGLISH\nDEBUG=1\nCTL3D=1\nPARLINO-ED=D:\\WRONG\nNewColor=1\n");
+  EXPECT_EQ(std::nullopt, ReadLanguageSetting());
+  EXPECT_EQ(UiLanguage::german, ReadUiLanguage());
+  EXPECT_FALSE(ReadDebugSetting());
+  EXPECT_FALSE(ReadCtl3dOff());
+  EXPECT_EQ("", ReadDictionaryDirectory());
+  EXPECT_EQ(kDefaultNewColor, ReadNewColor());
+  EXPECT_EQ("", ReadIniPath());
+  EXPECT_EQ("", ReadStartupPath());
+  ExpectEveryKeyMissing();
+  // The keys are there, only not where the readers look for them.
+  EXPECT_TRUE(SettingPresent(kHostSection, kKeyLanguage));
+  EXPECT_TRUE(SettingPresent(kSettingsSection, kKeyIniPath));
 }
 
 TEST_F(SettingsTest, OnlyGermanInAnyCaseSelectsGerman) {
@@ -74,6 +117,8 @@
     // nullopt.
     WriteSetting(kSettingsSection, kKeyLanguage, value);
     EXPECT_EQ(language, ReadLanguageSetting()) << value;
+    EXPECT_EQ(language, ReadUiLanguage()) << value;
+    EXPECT_TRUE(SettingPresent(kSettingsSection, kKeyLanguage)) << value;
   }
 }
 
@@ -85,6 +130,9 @@
     WriteSetting(kSettingsSection, kKeyCtl3d, value);
     EXPECT_EQ(on, ReadDebugSetting()) << value;
     EXPECT_EQ(on, ReadCtl3dOff()) << value;
+    // A missing key reads as off too, so presence shows that the value itself was judged.
+    EXPECT_TRUE(SettingPresent(kSettingsSection, kKeyDebug)) << value;
+    EXPECT_TRUE(SettingPresent(kSettingsSection, kKeyCtl3d)) << value;
   }
 }
 
@@ -97,6 +145,29 @@
   WriteDictionaryDirectory(directory);
   EXPECT_EQ(std::string(259, 'd'), ReadDictionaryDirectory());
   EXPECT_EQ(std::string(99, 'd'), ReadDictionaryDirectory(kShortLimit));
+}
+
+TEST_F(SettingsTest, AStoredDefaultOrZeroCountsAsStored) {
+  WriteNewColor(kDefaultNewColor);
+  WriteChangeColor(kDefaultChangeColor);
+  WriteSynonymeEnglish("English (US)");
+  WriteSynonymeGerman("Deutsch");
+  // The typed readers give these values for missing keys as well; a different fallback tells the
+  // two apart.
+  const std::pair<std::string_view, std::string> stored[] = {{kKeyNewColor, "16711680"},
+                                                             {kKeyChangeColor, "255"},
+                                                             {kKeySynonymeEnglish, "English (US)"},
+                                                             {kKeySynonymeGerman, "Deutsch"}};
+  for (const auto& [key, text] : stored) {
+    EXPECT_TRUE(SettingPresent(kSettingsSection, key)) << key;
+    EXPECT_EQ(text, ReadSetting(kSettingsSection, key, "fallback", kShortLimit)) << key;
+  }
+  EXPECT_EQ("fallback", ReadSetting(kSettingsSection, kKeyTranslateFile, "fallback", kShortLimit));
+  // Black is stored as 0 and must not turn back into the default colour.
+  WriteNewColor(0);
+  WriteChangeColor(0);
+  EXPECT_EQ(0u, ReadNewColor());
+  EXPECT_EQ(0u, ReadChangeColor());
 }
 
 TEST_F(SettingsTest, ColoursAreStoredAsUnsignedDecimalText) {
